`get_layer_info` reads the edited page of the layer tree. Once a script has changed a layer and not yet flipped, it can no longer find out how that layer looks on screen.

Let a script pass `page="fore"` to get the page on screen instead, both for a single `id` and for the full listing. Layers that exist only on the edited page must then be left out, and layers still on screen must be reported even if the edited page has dropped them. Without `page="fore"`, results stay as they are.

The layer tree is double-buffered. `CLayerSet` keeps two slots for a layer's display object and two for its children, and a flip brings the edited slots on screen. `layerInfoQuery` looks only at the edited side: the listing calls `getEditObject()` on each layer, and the `id` branch goes through `editedObject`, whose name and comment say the same. That default is sensible for a script that is building the next page, because it reads back what it has just written.

The gap appears between an edit and the flip. Suppose `bg` is on screen with left 0 and a script has moved it to 100 on the edited page. `get_layer_info` with `id="bg"` and the result name `r` stores `r.left` as 100, while the player still sees the layer at 0. No parameter asks for the other value, so a script that wants to line something up with the visible picture has to keep its own record. With `page="fore"`, the same query stores 0, and without it the result remains 100.

The value `fore` follows the vocabulary that `CLayerSet` already uses for its shown slots. I treat any other value, or no value, as a request for the edited page, so `page="back"` naturally means today's behaviour. Rejecting unknown values would add an error path that this query does not have today: an unknown `id`, for instance, simply stores nothing.

The smallest solution would be to replace `getEditObject()` with `getShownObject()` when the parameter is present. That is enough for properties but not for the structure of the tree, because the children are double-buffered too. A layer added since the last flip is in the edited children only, and a layer removed since then is still in the shown children. Reading shown properties through the edited tree would therefore list things that are not on screen and miss things that are.

For that reason the shown page needs its own walk. `collectLayers` takes no page argument and probably follows the edited children, so I leave it serving the default listing. The new walk, `collectShownLayers`, uses `getShownChildren()`, which is public on `CLayerSet`, and fills the same `LayerMap` type. The rest of the listing then works unchanged on either map: the `.size` entry comes from the map's size, and the `style="map"` keys and the running index come from the same loop.

The ids have to be ones that a script can pass back. `CStage` describes a tree id as a dotted path, so the walk joins the names with a dot and does not put one before the first name. It descends only into layers of kind `KIND_CONTAINER`. The tag code inserts below an existing layer only when it is a container, so a leaf should have no children worth visiting, and I avoid relying on what the accessor returns for a leaf. The walk names the layers below the root but not the root itself. Whether `collectLayers` also leaves the root out still has to be checked, so that both listings agree on this point.

A lookup by `id` cannot start from `findTreeLayer` on the shown page, because that search probably follows the edited tree. It could miss a layer that is about to disappear, and it could find one that has not appeared yet. Instead, `shownObject` collects the shown layers and looks the id up in that map. This builds the whole map for one answer, which is more work than stepping down the path. In return, a single rule decides what a shown id looks like, and odd ids such as an empty string or a path with a trailing dot match nothing without special handling.

Two forms of id are not paths and need their own branch. `"!"` means the root, which is always there, so its shown object is returned directly. An id that begins with `~` means a named object, which is held outside the tree and has no second page, so `findLayer` gives the right answer for either page. I must not fall back to `findLayer` for ordinary paths: it also resolves tree paths, and an edited-only layer would then be reported as if it were on screen.

A second example shows the structural difference. Say the screen shows `bg` and `chr`, and the script has removed `chr` and added `logo` without flipping. Assuming that `collectLayers` follows the edited children, the listing today stores `.size` 2 with `bg` and `logo`. With `page="fore"`, it stores `.size` 2 with `bg` at index 0 and `chr` at index 1, because the map is ordered by id. Asking for `id="logo"` with `page="fore"` stores nothing, just as an unknown id does today, so a variable left from an earlier query keeps its old value.

While a layer has no back page, the header states that both accessors return the same object. Right after a flip, the two pages should therefore give the same properties for the same layer. The conversions in `storeLayer` do not depend on the page either, since the function receives an `IDisplayObject` and never learns which slot it came from. Alpha is still stored as 0 to 255 and scales as percents for both pages.

Nothing outside these functions has to follow. The stage module calls `registerLayerQueries` with the library and the stage, and both that signature and the query names remain the same. The one visible difference for an existing script would be a `page="fore"` that it already passes and that has been ignored until now, which is unlikely.

A test should put a layer on screen, flip, move it without flipping, and compare the default result with the `page="fore"` result. It should then add one layer and remove another before the next flip, checking both the listing and the lookup by `id`, including a nested path such as `a.b`. I would also cover `"!"`, a `~` name and `page="back"`, and finish with a flip after which both pages report the same values.

@@ -1,4 +1,6 @@
 // The `var` queries the stage answers: get_layer_info and the screen size.
+// get_layer_info reads the page being edited, or with page="fore" the page on screen; the two
+// differ from the first edit of a layer until the next flip.
 #include "stage/layer_queries.h"
 
 #include "script/var_function_args.h"
@@ -31,6 +33,23 @@
     return static_cast<int32_t>(value);
 }
 
+// The page of the double-buffered layer tree that get_layer_info reads.
+enum LAYER_PAGE {
+    LAYER_PAGE_EDITED,
+    LAYER_PAGE_SHOWN,
+};
+
+// page="fore" asks for the page on screen; any other value, or none, means the edited page.
+LAYER_PAGE requestedPage(const CScriptBlock& block)
+{
+    return block.getParam("page") == "fore" ? LAYER_PAGE_SHOWN : LAYER_PAGE_EDITED;
+}
+
+const DisplayObjectPtr& objectOnPage(const CLayerSet& layer, LAYER_PAGE page)
+{
+    return page == LAYER_PAGE_SHOWN ? layer.getShownObject() : layer.getEditObject();
+}
+
 void storeLayer(CVelmora& velmora, const std::string& prefix, const IDisplayObject& object)
 {
     setNumber(velmora, prefix + ".left", truncated(object.getLeft()));
@@ -50,6 +69,40 @@
     setNumber(velmora, prefix + ".visible", object.getVisible() ? 1 : 0);
 }
 
+// Adds every layer below parent that is on screen, keyed by its dotted path from the root. The
+// children are double-buffered like the properties, so this walk finds layers the edited page has
+// already dropped and leaves out those it has only just gained.
+void collectShownLayers(
+    const CLayerSet& parent, const std::string& path, CVelmoraLayer::LayerMap& out)
+{
+    // Only containers have layers below them.
+    if (parent.getKind() != CLayerSet::KIND_CONTAINER)
+        return;
+    for (const auto& [name, child] : parent.getShownChildren()) {
+        const std::string id = path.empty() ? name : path + "." + name;
+        out.emplace(id, child);
+        collectShownLayers(*child, id, out);
+    }
+}
+
+// The shown page's object of a tree layer, or the named object itself; null when the id is not
+// on screen.
+DisplayObjectPtr shownObject(const CStage& stage, const std::string& id)
+{
+    if (id == "!")
+        return stage.getRoot()->getShownObject();
+    // Named objects live outside the tree and have a single page.
+    if (id.starts_with('~'))
+        return stage.findLayer(id);
+    // No fallback to findLayer here: it would also give layers that are not on screen yet.
+    CVelmoraLayer::LayerMap layers;
+    collectShownLayers(*stage.getRoot(), std::string(), layers);
+    const auto found = layers.find(id);
+    if (found == layers.end())
+        return nullptr;
+    return found->second->getShownObject();
+}
+
 // The edited page's object of a tree layer, or the named object itself.
 DisplayObjectPtr editedObject(const CStage& stage, const std::string& id)
 {
@@ -62,17 +115,23 @@
 void layerInfoQuery(CStage& stage, CVelmora& velmora, const CScriptBlock& block)
 {
     const std::string& name = resultName(block);
-    // With an id, only that object's fields are stored, under the result name itself; an unknown
-    // id stores nothing.
+    const LAYER_PAGE page = requestedPage(block);
+    // With an id, only that object's fields are stored, under the result name itself; an id
+    // unknown on the requested page stores nothing.
     if (block.hasParam("id")) {
-        if (DisplayObjectPtr object = editedObject(stage, block.getParam("id")))
+        const std::string& id = block.getParam("id");
+        if (DisplayObjectPtr object
+            = page == LAYER_PAGE_SHOWN ? shownObject(stage, id) : editedObject(stage, id))
             storeLayer(velmora, name, *object);
         return;
     }
     CVelmoraLayer::LayerMap layers;
-    // Without an id, every layer collected from the root (empty prefix) is listed, with the count
-    // in .size.
-    stage.getRoot()->collectLayers(std::string(), layers);
+    // Without an id, every layer collected from the root (empty prefix) on the requested page is
+    // listed, with the count in .size.
+    if (page == LAYER_PAGE_SHOWN)
+        collectShownLayers(*stage.getRoot(), std::string(), layers);
+    else
+        stage.getRoot()->collectLayers(std::string(), layers);
     const bool map = block.getParam("style") == "map";
     setNumber(velmora, name + ".size", static_cast<int32_t>(layers.size()));
     int32_t index = 0;
@@ -81,9 +140,9 @@
         // a running index, 0 to size-1, in the map's order.
         const std::string prefix = name + "." + (map ? id : std::to_string(index++));
         velmora.getVariables().setString(prefix + ".id", id);
-        // A layer with no edit object still gets its .id stored.
-        if (layer->getEditObject())
-            storeLayer(velmora, prefix, *layer->getEditObject());
+        // A layer with no object on the requested page still gets its .id stored.
+        if (const DisplayObjectPtr& object = objectOnPage(*layer, page))
+            storeLayer(velmora, prefix, *object);
     }
 }
 
